The hit rule tables are scanned with wrong figures in two situations. When the pitcher's record, his box score line, or the lead runner's record is missing, the figure is reported as 0, so a row asking for a tired pitcher or a slow runner can accept a play about which nothing is known. Also, a pitcher's counter above 127 is read as a negative number and fails rows it should pass. A missing figure should satisfy only rows that accept any value, and large counters should count as large. Otherwise the commentary may claim something untrue.

The range fields of a situation are meant to hold facts about the present play, and a row accepts the situation when its range contains the fact. Three kinds of figure come from records that may be absent: the pitcher's energy, two counters from his box score line, and the speed of the lead runner. In each of these cases the present code substitutes 0 when the source is missing. The comments beside the code even say where that 0 lands.

For the energy, 0 falls in the lowest band, 0 to 24, used by the three-in-a-row rows. For the runner's speed, 0 falls in the 0 to 69 band used by the rows for a ball bouncing out. A player about whom nothing is known is therefore treated as an exhausted pitcher or a slow runner. That is the worst kind of default here, because a band that starts at 0 describes something specific that the commentary then says aloud.

The box score counters have the same weakness and a second one. LineI8 returns 0 for a null line, so a pitcher without a line appears to have allowed no hits and faced no at-bats. That claim is odd in itself, since these tables are consulted after the batter has put a ball in play. LineI8 also casts the stored byte to i8 before anything else sees it, so a stored 200 becomes -56.

The cast defeats the care taken in Value. Value clamps before it narrows precisely so that a large figure becomes 127 and still passes a range that is open at the top. The team's hits reach Value as an unsigned byte and get that treatment, while the pitcher's hits allowed arrive already wrapped. The bytes of GamePlayerLine are u8, and the box score header marks the few signed ones, such as the confidence, explicitly. Hits allowed and at-bats against carry no such mark, so reading them as unsigned is right.

What I need is a way for a situation to say that a figure is unknown. I considered giving the field kAnyRange, which is what a fresh situation holds by default. That would be worse than 0: a situation of -128 to 127 overlaps every row range, so the unknown energy would pass the low band and every other band as well. The comment in Comment_HitStreakSituation already warns about that effect for a field that is not filled.

I also considered the plain value -128, which would keep both bytes equal. It fails a range starting at 0, so it would settle the two bands named above. However, it would pass any range whose low bound is -128, such as one meaning "at most 3". A later row written that way would bring the fault back silently, and the reader would have no hint that -128 carries a special meaning.

So I use a pair with crossed bounds, low 127 and high -128, named kUnknownFigure. Value always returns equal bounds, so it can never produce this pair by accident. IsUnknown compares both bytes exactly instead of asking whether low exceeds high. I prefer the exact test because the batter's speed is filled from a pair supplied by another function, and I do not want to assign a new meaning to whatever that pair might hold.

In is the right place to interpret the marker, since it is the helper that compares a row range with a situation range. For an unknown figure it returns true only when the row's range equals kAnyRange in both bounds. A row that leaves the field out has exactly that range, so it keeps working when the data is absent. I spell this rule out instead of passing the crossed pair to the overlap test, because its result for crossed bounds would depend on how the comparison is written.

Take a pitcher without a record. Today the conditional yields 0, Value turns it into {0, 0}, and a row with energy 0 to 24 accepts it. With the change the field holds {127, -128}, In sees the marker, and that row is rejected because its range is not the full one. A row with -128 to 127 still accepts. A pitcher who has a record and an energy of 20 gives {20, 20} before and after, and still passes the 0 to 24 band.

Now take a pitcher line whose hits-allowed byte holds 200. Today LineI8 gives -56, the situation becomes {-56, -56}, and a row asking for 10 to 127 rejects it. With LineCounter the byte is read as 200, Value clamps it to 127, and the same row accepts it. A byte of 12 gives {12, 12} both ways, so counters up to 127 keep their meaning, including a real stored 0. The at-bats against go through the same helper.

LeadRunnerSpeed has to return a CommentRange instead of an i32, because an i32 has no natural place for "unknown" and the caller would have to guess again. The search itself stays as it is: first, second, third, then the batter. If the chosen player lacks a record, I report his speed as unknown instead of moving on to someone else, since another player's speed would be a wrong answer to the question the row asks. A rating that is actually stored as 0 remains {0, 0}.

The effect on callers is limited. The situation functions and the scans keep their signatures, and LineI8 is a local helper, so replacing it touches nothing outside. A caller that inspects a situation will find the crossed pair where a missing figure used to give 0. The header says that both bytes of a situation hold the clamped value, which stays true for known figures; the comment on kUnknownFigure states the exception. Whether an existing test expects the old 0 for a missing record still has to be checked.

Not every absent source needs this. The batting side's sums start from a zeroed InningLine, and their lookup takes a side and chooses between two blocks that belong to the game itself. I leave those figures alone. The masks are also outside this problem, because a mask already has its own value for an aspect that does not apply, and callers probably rely on the way it is tested today.

Tests should pin down both halves. With a pitcher who has no record, the situation's energy should satisfy a full range and fail 0 to 24, and a stored energy of 0 should still pass that band. A line byte of 127, 128 and 200 should each give 127 in the situation, which catches a return of the signed read at its boundary. For the speed, a lead runner without a record on first should make a bounce-out row with the 0 to 69 band fail, while a rating of 0 on a real record should let that field pass.

@@ -33,12 +33,20 @@
 const Player* Slot(i32 slot) { return gFieldSlots.slot[slot]; }
 
 // The side comes from the team and the player from the record, so both links are needed. If either
-// is missing the result is null, which LineI8 turns into 0.
+// is missing the result is null, which LineCounter reports as an unknown figure.
 const GamePlayerLine* LineOf(const Player* p) {
   return p && p->record && p->team ? GStats_FindPlayerLine(p->team->side, p->record) : nullptr;
 }
-// The byte is read as signed: a stored 200 comes back as -56.
-i32 LineI8(const GamePlayerLine* line, u32 at) { return line ? static_cast<i8>(line->b[at]) : 0; }
+
+// What a situation holds for a figure whose source is missing, such as the energy of a pitcher
+// without a record. Value always gives equal bounds, so these crossed ones cannot be mistaken for
+// a real figure. In decides which rows accept it.
+constexpr CommentRange kUnknownFigure = {127, -128};
+
+// Both bytes are compared, so no other pair is ever taken for the marker.
+bool IsUnknown(CommentRange situation) {
+  return situation.low == kUnknownFigure.low && situation.high == kUnknownFigure.high;
+}
 
 // The clamp must come before the cast: 300 becomes 127 and still passes an open-ended row range,
 // where a bare cast would wrap it to 44.
@@ -47,22 +55,36 @@
   return {b, b};
 }
 
+// A counter of a player's line, for the counters the box score keeps as unsigned bytes: a stored
+// 200 is 200, which Value holds to 127. Without a line the count is unknown, not 0.
+CommentRange LineCounter(const GamePlayerLine* line, u32 at) {
+  return line ? Value(line->b[at]) : kUnknownFigure;
+}
+
 // Positive when the batting side is ahead: 3 runs against 5 gives -2.
 i32 Lead() { return GStats_GetTeamRuns(BattingSide()) - GStats_GetTeamRuns(1 - BattingSide()); }
 
 // The row's range goes first and the situation second. With a situation of {v, v} the overlap test
-// becomes low <= v <= high.
-bool In(CommentRange row, CommentRange situation) { return Comment_RangePairsOverlap(row, situation) != 0; }
+// becomes low <= v <= high. An unknown figure is accepted only by a row that takes the whole range,
+// as a row does when it leaves the field out; any narrower range asks for something that the
+// situation cannot confirm.
+bool In(CommentRange row, CommentRange situation) {
+  if (IsUnknown(situation)) return row.low == kAnyRange.low && row.high == kAnyRange.high;
+  return Comment_RangePairsOverlap(row, situation) != 0;
+}
 
 // The speed rating of the lead runner on the bases (first, second, third
-// in that order), or of the batter when they are empty.
-i32 LeadRunnerSpeed() {
+// in that order), or of the batter when they are empty. The answer is in
+// the form a situation holds, so that it can also be unknown.
+CommentRange LeadRunnerSpeed() {
   const Player* runner = nullptr;
   for (i32 slot = FIELDSLOT_RUNNER_FIRST; slot <= FIELDSLOT_RUNNER_THIRD && !runner; ++slot) runner = Slot(slot);
   if (!runner) runner = Slot(FIELDSLOT_BATTER);
-  // A missing player or record rates 0, which still falls in the 0 to 69 band of the rows for a
-  // ball bouncing out.
-  return runner && runner->record ? PR_GetI8(runner->record, PR_BAT_RATING_2) : 0;
+  // A missing player or record must not rate 0: that falls in the 0 to 69 band of the rows for a
+  // ball bouncing out and would call him slow. A runner without a record is not passed over for
+  // the next one either, whose speed would answer for the wrong man.
+  if (!runner || !runner->record) return kUnknownFigure;
+  return Value(PR_GetI8(runner->record, PR_BAT_RATING_2));
 }
 
 }  // namespace
@@ -89,14 +111,15 @@
   s.pitcherRole = Comment_PitcherRoleMask(pitcher ? pitcher->record : nullptr);
   s.pitcherHitsInRow = Comment_PitcherHitStreakMask();
   s.teamHitsInRow = Comment_TeamHitStreakMask();
-  // Without a pitcher's record the energy is 0, which lies in the lowest band, 0 to 24, of the
-  // three-in-a-row rows.
-  s.pitcherEnergy = Value(pitcher && pitcher->record ? StatsDB_GetEnergyPercent(pitcher->record) : 0);
+  // Without a pitcher's record the energy is unknown. A 0 would lie in the lowest band, 0 to 24, of
+  // the three-in-a-row rows and make him a tired pitcher.
+  s.pitcherEnergy = pitcher && pitcher->record ? Value(StatsDB_GetEnergyPercent(pitcher->record)) : kUnknownFigure;
   s.inningHits = Comment_InningHitsMask();
   s.teamHits = Value(game.c[IL_HITS]);
-  s.pitcherHitsAllowed = Value(LineI8(pitcherLine, GPL_HITS_ALLOWED));
+  // The pitcher's own counts are unknown when he has no line in the box score.
+  s.pitcherHitsAllowed = LineCounter(pitcherLine, GPL_HITS_ALLOWED);
   s.inningPlateAppearances = Value(inning.c[IL_PLATE_APPEARANCES]);
-  s.atBatsAgainst = Value(LineI8(pitcherLine, GPL_AB_AGAINST));
+  s.atBatsAgainst = LineCounter(pitcherLine, GPL_AB_AGAINST);
   s.runners = Comment_RunnersMask();
   s.gameRbi = Value(game.c[IL_RBI]);
   s.inningRbi = Value(inning.c[IL_RBI]);
@@ -183,7 +206,7 @@
   s.batterRunnerBase = Comment_BatterRunnerBaseMask();
   s.wall = Comment_WallSectorMask();
   s.bouncedOut = gBallInPlayNotes.bounceOutOfPark ? 1 : 2;
-  s.leadRunnerSpeed = Value(LeadRunnerSpeed());
+  s.leadRunnerSpeed = LeadRunnerSpeed();
   s.runners = Comment_RunnersMask();
   s.scheduledInnings = Value(gGame.settings ? gGame.settings->word[GAMESETTINGS_WORD_INNINGS] : 9);
   return s;
